A report's Sum silently treats text values with decimals, such as "12.50", as zero, so the printed total is too small and nothing warns the reader. Text that spells an amount should count at its full value. Text that is not a number should still add nothing.

Sum tests each non-null value for Money first and for Double or Float second. Whatever remains goes to `whole += v.toLongLong()`. A string lands in that last branch, and `toLongLong` accepts a string only if it spells a whole number. For "12.50" the conversion fails and returns 0, and the failure goes unnoticed because no `ok` flag is read. A dataset can probably deliver such strings whenever its SQL formats or casts an amount to text. The wrong total then goes into whatever is printed, and `runReport` also serves the accounting reports and the client invoices.

I give strings their own branch ahead of the whole-number one. It tries `toLongLong` with an `ok` flag, so text such as "3" is still added to `whole` and does not turn the result into Money. Only when that fails does it try `Money::parse`, and a parsed amount goes into `money` with `anyMoney` set. I prefer this to `toDouble`, because Money is exact to four decimals and its parser also accepts "1 234.56" and "1234,56", which a plain double conversion refuses. Throwing a ReportError on unreadable text is another option, but it would stop reports that print today because of a single empty string or dash in the column, so such text keeps adding nothing.

Take a column with the texts "12.50" and "3". Today the first adds 0 and the second adds 3, so the total is a whole 3. With the new branch `money` holds 12.50 and `whole` holds 3, which gives Money 15.50 under the rule that the widest kind met sets the result's type. For "3" and "n/a" the total is a whole 3 both today and afterwards.

The branch tests for QString explicitly, so booleans, integers and other types still take the existing path. The comment above Sum describes how kinds are combined and what is skipped, so it has to cover text as well. A test should pin down the 15.50 case, a column of whole-number texts that stays whole, a text amount next to a real Money value, and unreadable text that leaves the total unchanged.

@@ -385,8 +385,10 @@
         if (it.aggregate == Aggregate::Count)
             return qlonglong(std::max(0, last - first + 1));
         // Money, floating and whole values are added up apart, and the widest kind met sets the
-        // result's type: Money 10.50 and a whole 2 give Money 12.50. Nulls are skipped, and a
-        // range without values gives a whole 0.
+        // result's type: Money 10.50 and a whole 2 give Money 12.50. Text counts as the number it
+        // spells, whole if it can be and Money otherwise: "12.50" and "3" give Money 15.50. Nulls
+        // are skipped, text that is no number adds nothing, and a range without values gives a
+        // whole 0.
         if (it.aggregate == Aggregate::Sum) {
             Money money;
             double real = 0;
@@ -402,6 +404,17 @@
                 } else if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float) {
                     real += v.toDouble();
                     anyReal = true;
+                } else if (v.metaType().id() == QMetaType::QString) {
+                    // toLongLong refuses decimals and would count "12.50" as 0.
+                    const QString text = v.toString();
+                    bool ok = false;
+                    const qlonglong n = text.toLongLong(&ok);
+                    if (ok) {
+                        whole += n;
+                    } else if (const auto m = Money::parse(text)) {
+                        money += *m;
+                        anyMoney = true;
+                    }
                 } else {
                     whole += v.toLongLong();
                 }
